Unscheduling outside a frame stops a callback from running, but whatever it captured stays alive until the end of the next update(). While no frames run, textures, sounds or nodes held by a dropped timer linger. Unscheduling or forgetting a target between frames should release the captured state before the call returns, including after a callback has thrown out of update(). Within a frame, release still waits until the frame ends, and a nested update() must leave it to the outer frame. Captured objects whose destructors call the scheduler again must work during these releases.

Today kill() sets dead and hasDead_, takes the entry out of its target's record, and leaves everything else to a later sweep. Its own comment admits the consequence: a kill outside a frame is swept at the end of the next update(), so whatever the callback captured stays alive until then. Within a frame the delay is necessary, because the callback being destroyed could be the one that is running. Between frames no callback of the scheduler is running, so nothing is gained by waiting.

A small example shows the difference. A caller holds a shared_ptr and schedules a timer whose lambda copies it, so the use count is 2. It then calls unschedule() between frames. At present the count stays 2 until an update() completes, and if the loop is suspended that may take a long time. With the new behaviour the count is 1 when unschedule() returns.

The most direct approach would be to call collectDead() from unschedule(). I decide against it, because the sweep goes through both vectors, and tearing down many targets one by one between frames would cost a full pass for each of them. What holds the memory that matters is the std::function, not the Entry around it. So I move fn out of the killed entry and destroy it straight away, while the empty Entry stays in its vector until the ordinary sweep. The additional work for a single unschedule() is one swap.

The frame loop copes with such an emptied entry, because it skips anything marked dead before it reaches runEntry(). An entry that loses its fn has always been killed first, so an empty std::function is never called. I use swap rather than a move because a moved-from std::function is in an unspecified state, whereas swapping with a fresh one leaves it definitely empty.

I keep the release out of kill() itself. The update loop calls kill() for timers that have used up their repeats, and unscheduleAllForTarget() calls it repeatedly on a copied list of raw pointers. Destroying a callback runs foreign destructors, and these may come back into the scheduler. kill() should therefore stay pure bookkeeping, and the public functions decide when the captured state goes.

Re-entry is a realistic case. A callback can own the last reference to an object whose destructor unschedules that object's own update. HttpClient already calls unscheduleUpdate(this) for itself, and other engine classes probably do the same from their destructors. So each function has to finish with its pointers, iterators and records before the first captured object is destroyed.

For unscheduleAllForTarget() this means marking every entry first, then swapping all the callbacks into a local vector, and only then letting that vector be destroyed. The vector is created at its full size, so it never reallocates while it is being filled. If a destructor unschedules the same target again, it finds nothing live from the old list, and no raw pointer is read after that point. A paused target still keeps its record, because kill() leaves a paused record in place.

forgetTarget() needs a different order. It now calls unscheduleAllForTarget() and erases the record afterwards. If callbacks were destroyed in between, a destructor that scheduled something new for the same target would have its fresh record erased, which is the situation the existing comment warns about: an entry that keeps running and cannot be found by target. I therefore move the list out, erase the record, mark the entries and release the callbacks last. kill() already returns early when it finds no record, so it needs no change for this.

The sweep in collectDead() has a related weakness. It frees entries while std::remove_if and erase are working on the vector, and it sets hasDead_ to false only at the end. Suppose a one-shot timer, the last element of entries_, owns an object whose per-frame update was scheduled earlier at the same priority. When the sweep frees the timer, the object's destructor kills that update and sets hasDead_ to true. The predicate has already passed that entry as live, and the sweep then overwrites the flag with false. The dead entry stays in entries_ until some unrelated kill sets the flag again.

In the new sweep hasDead_ is cleared first, and the dead entries are moved from both vectors into a local one that is destroyed when the function returns. In the same example the destructor runs when entries_ and pending_ are already complete, and its kill sets hasDead_ to true for good. As no frame is running then, the object's own callback is released on the spot, and its empty entry goes in the next sweep. A destructor that schedules something is fine as well, since no algorithm is in the middle of either vector.

All of this relies on updating_ being accurate, and at present it is not when a callback throws. The exception leaves update() before updating_ = false is reached, so the flag stays true until a later update() completes. An unschedule() in the catch handler would then wrongly take itself to be inside a frame and postpone the release. I set the flag through a small scope object, so it is restored during unwinding too. I do not sweep during unwinding: entries killed before the throw remain marked and are freed after the next completed frame.

The scope object restores the previous value instead of writing false, because of nested updates. If a callback calls update() itself, the inner call at present leaves updating_ false while the outer callback is still running. Under the new rule, an unschedule() after that point could destroy the callback that is executing. With the outer value restored the flag stays true, and collectDead() returns early, so the outer frame does the sweep. Entries that the outer callback adds after the inner call also see the flag as true, as they do anywhere else in a frame.

For ordinary callers the order of runs, the repeat counting and the effect of pausing do not change, because the loop body keeps its conditions. The visible difference is when captured objects are destroyed, and that their destructors now run inside unschedule(), unscheduleAllForTarget() or forgetTarget(). The scheduler tests expect one entry to be left after unscheduleAllForTarget(). That should still hold, since entryCount() probably counts only live entries, and entries are marked dead exactly as before.

Tests should pin down the use count right after each of the three calls outside a frame, and that a callback which unschedules itself keeps its captures until update() returns. A further case should throw from a callback, catch the exception and check that the next unschedule() releases at once. For re-entry, I would capture an object whose destructor calls forgetTarget() on itself, drop it once between frames and once through a finished one-shot timer, and check that the remaining entries still run in order.

@@ -5,6 +5,10 @@
  * frame runs, new entries wait in pending_ and killed ones are only marked dead, which keeps the
  * loop's index and the running callback valid. After the loop, update() sweeps the dead and then
  * merges the waiting entries.
+ *
+ * Outside a frame, unscheduling destroys the callback at once, with everything it captured, and
+ * only the emptied entry waits for the sweep. Destructors of captured objects may call the
+ * scheduler again, so callbacks are destroyed last, when the vectors and the map are consistent.
  */
 #include "engine/core/Scheduler.h"
 
@@ -32,6 +36,36 @@
 // Frame steps summed in floating point fall a hair short of round intervals (60 × 1/60 s < 1 s);
 // a timer due within this margin fires on time.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Keeps the "frame is running" flag set for its lifetime, also when a callback throws. It restores
+// the previous value, so that an update() called from a callback does not end the outer frame.
+class FrameScope {
+public:
+    explicit FrameScope(bool& updating) : updating_(updating), outer_(updating) { updating_ = true; }
+    ~FrameScope() { updating_ = outer_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& updating_;
+    const bool outer_;
+};
+
+// Destroys the callbacks of killed entries. All of them are taken out before the first one is
+// destroyed, so no entry is touched once destructors of captured objects run.
+template <typename Entries>
+void releaseCallbacks(const Entries& entries) {
+    std::vector<UpdateFn> released(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) released[i].swap(entries[i]->fn);
+}
+
+// Moves the dead entries of `from` to the end of `to`. The live ones keep their order.
+template <typename Entries>
+void moveDead(Entries& from, Entries& to) {
+    for (auto& entry : from)
+        if (entry->dead) to.push_back(std::move(entry));
+    from.erase(std::remove(from.begin(), from.end(), nullptr), from.end());
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -71,10 +105,10 @@
 }
 
 void Scheduler::kill(Entry* entry) {
-    // The entry itself is freed after the frame: its callback may be the one running now.
+    // Only marks the entry, which is freed by the next sweep: its callback may be the one running
+    // now. Outside a frame the caller releases the callback itself, once it has finished with the
+    // entries and the records.
     entry->dead = true;
-    // A kill outside a frame is swept at the end of the next update(), so whatever the callback
-    // captured stays alive until then.
     hasDead_ = true;
     auto it = targets_.find(entry->target);
     if (it == targets_.end()) return;
@@ -84,11 +118,15 @@
 }
 
 void Scheduler::collectDead() {
-    if (!hasDead_) return;
-    auto dead = [](const std::unique_ptr<Entry>& e) { return e->dead; };
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), dead), pending_.end());
+    // After a nested update() the outer frame is still running, and sweeps when it ends.
+    if (updating_ || !hasDead_) return;
+    // Cleared before anything is freed, because a destructor may kill further entries, which then
+    // have to be found by the next sweep.
     hasDead_ = false;
+    // Destroyed on return, when both vectors are whole again and may be changed by destructors.
+    std::vector<std::unique_ptr<Entry>> released;
+    moveDead(entries_, released);
+    moveDead(pending_, released);
 }
 
 void Scheduler::scheduleUpdate(const void* target, int priority, UpdateFn fn) {
@@ -124,7 +162,13 @@
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    if (Entry* entry = findEntry(target, key)) kill(entry);
+    Entry* entry = findEntry(target, key);
+    if (!entry) return;
+    kill(entry);
+    // Within a frame the callback may be the one running now, so it stays until the sweep.
+    if (updating_) return;
+    UpdateFn released;
+    released.swap(entry->fn);
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -142,13 +186,19 @@
     // itself.
     std::vector<Entry*> entries = it->second.entries;
     for (Entry* e : entries) kill(e);  // a paused target keeps its record: later entries start paused
+    if (!updating_) releaseCallbacks(entries);
 }
 
 void Scheduler::forgetTarget(const void* target) {
-    unscheduleAllForTarget(target);
-    // The entries have to be killed first: erasing only the record would leave them running, with
-    // no way to find them by target.
-    targets_.erase(target);
+    auto it = targets_.find(target);
+    if (it == targets_.end()) return;
+    std::vector<Entry*> entries = std::move(it->second.entries);
+    // The record has to go before the callbacks: a destructor may schedule for this target again,
+    // and erasing the record after that would leave the new entry running, with no way to find it
+    // by target.
+    targets_.erase(it);
+    for (Entry* e : entries) kill(e);  // finds no record any more and only marks the entry
+    if (!updating_) releaseCallbacks(entries);
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -210,19 +260,22 @@
 void Scheduler::update(float dt) {
     dt *= timeScale_;
     mergePending();
-    updating_ = true;
-    // Index loop: callbacks may add entries (to pending_) or kill them, but never reorder entries_.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = *entries_[i];
-        if (entry.dead || entry.paused) continue;
-        runEntry(entry, dt);
-        // Since repeat excludes the first run, repeat 0 stops after one run and repeat 2 after
-        // three. The dead check comes first because the callback may have unscheduled its own
-        // entry.
-        if (!entry.dead && !entry.key.empty() && entry.repeat != kRepeatForever && entry.runs > entry.repeat)
-            kill(&entry);
-    }
-    updating_ = false;
+    {
+        FrameScope frame(updating_);
+        // Index loop: callbacks may add entries (to pending_) or kill them, but never reorder
+        // entries_.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = *entries_[i];
+            if (entry.dead || entry.paused) continue;
+            runEntry(entry, dt);
+            // Since repeat excludes the first run, repeat 0 stops after one run and repeat 2 after
+            // three. The dead check comes first because the callback may have unscheduled its own
+            // entry.
+            if (!entry.dead && !entry.key.empty() && entry.repeat != kRepeatForever &&
+                entry.runs > entry.repeat)
+                kill(&entry);
+        }
+    }
     collectDead();
     mergePending();
 }
